Registering and unregistering a server library can leave the class registry wrong. Unregistering compares paths as text, so a library registered with backslashes and unregistered with forward slashes, or by its native path, stays registered although success is returned. A registration that fails partway leaves the earlier ProgIDs pointing at the new library, and a path that the registry file cannot represent is reported as registered. Unregistering should recognise the same file under these spellings, a failed registration should restore the previous entries, and an unrepresentable path should be reported as a failure. A drive-relative path such as C:DactyraCOM.dll should also register.

The class registry is only useful if its entries say which library really serves a ProgID. Today three steps can break that: how unregisterServerLibrary decides that an entry belongs to a library, how registerServerLibrary writes several entries one after another, and how a file name is taken from a path. They share a cause, because the code handles the path as plain text and assumes that every write does what was asked.

I start with unregistration. The loop lowers the stored value and the given path and compares the two strings. If the entry holds C:\KELDORAN32\DactyraCOM.dll and the caller passes C:/KELDORAN32/DactyraCOM.dll, the texts differ at the separators, so eraseSection is not reached and the function still returns an empty text, which means success. The ProgID stays registered and the operator is told otherwise. The same happens with the native path of that file, which the interface explicitly accepts.

toNative already knows how a Windows-form path maps to the disk, so the comparison should go through it. I plan a helper, resolved, that maps the path, makes it absolute and normalises it lexically, and a second one, sameLibrary, that compares two resolved paths without case. With the two spellings above, both sides become the same path under the folder for drive C:, so the entry is erased.

The textual comparison stays as the first test in sameLibrary. Whatever matches today therefore still matches, including two equal relative paths. If one side is empty and the other is not, the answer is no before anything is resolved, because a section without a server path must not be taken for the current directory.

I considered std::filesystem::equivalent and canonical paths and decided against both. equivalent needs files that exist, and unregistering a library after its file has been deleted is an ordinary thing to do. Resolving links would also treat a link and its target as one library, so unregistering one could remove the entry of the other. A lexical comparison has neither problem: for a missing file toNative keeps the remaining components as written, and ignoring case takes care of differences there.

A relative path is resolved against the current directory at the moment of the comparison. That is also how the file check treats a relative path, since it hands the result of toNative straight to the file system. I do not want to rewrite paths into absolute form when they are stored, because that would change the content of the registry file for every caller.

Next is registration. The loop calls writeString once per ProgID, and each call rewrites the file on its own. If a later call throws, the catch returns a failure text, but the earlier ProgIDs already carry the new path. Take a server with the ProgIDs Demo.Alpha and Demo.Beta followed by a line break, where Demo.Alpha previously pointed at C:\OLD\Demo.dll. The first write succeeds and the second throws std::invalid_argument, because a section name cannot hold a line break. The caller reads that registration failed, yet Demo.Alpha now points at the new library.

Checking all names beforehand would not be enough, since a write can also be refused by the file system in the middle of the loop. I prefer a small scope object, PendingRegistration, that records what each ProgID had before it is overwritten and puts it back in its destructor unless keep has been called. In the example, Demo.Alpha returns to C:\OLD\Demo.dll before the catch block builds its text, and that text still carries the original reason.

Restoring has to distinguish three earlier states. If the section did not exist, it is erased. If it existed without InprocServer32, that key alone is deleted, so other keys in the section survive. Otherwise the old path is written back. The entries are restored newest first, because two ProgIDs that differ only in case share a section, and the state recorded first is the one that has to win. An entry is recorded only after its write has succeeded, which is sound because IniFile replaces the file atomically.

The restoring writes can fail too, for instance on a disk that has just become unwritable. A destructor must not throw during unwinding, and the caller is better served by the first failure than by the second, so restore swallows such errors. In that case the registry may keep the new entries, which is no worse than today. One leftover is harmless: if the registry file did not exist before, a failed registration can leave one without entries.

The third gap is silent damage. IniFile stores Windows-1252 and replaces other characters with a question mark, and it reads back at most 1023 bytes of a value. For a native library path such as /srv/Ω/DactyraCOM.dll, the present loop stores /srv/?/DactyraCOM.dll and returns success, and creation later fails on a file that is not there. The new write reads the value back and compares it with sameLibrary. The two paths differ, so registration returns the usual "DllRegisterServer in" text followed by a sentence saying that the registry cannot hold the path, and the entry is undone.

The file name lookup needs a small correction as well. toNative accepts C:DactyraCOM.dll and takes it from the root of the drive, but fileNameOf finds no separator and returns the text whole, so the lookup searches for c:dactyracom.dll and reports a missing entry point. I will drop the drive prefix when there is no separator. I will not simply add the colon to the separators, because a colon is legal inside a native file name, and /x/a:DactyraCOM.dll should not suddenly count as the known server.

Both registration and creation look a server up from a library path under the mutex, so I will move that into one function, serverOf, that returns a copy. Registration can then go through the ProgIDs directly without a separate list of names, and the mutex is still released before any file is written or any factory runs. In createOleObject the order of the checks, the errors and the rule for ProgIDs differing only in case remain the same. The enrollment test that registers C:\KELDORAN32\DactyraCOM.dll and expects an empty text should hold, since that path reads back as written.

Tests should register under one spelling and unregister under another: forward slashes, the native path, a path with a .. component, and a file deleted in between. They should also check that a library in another folder with the same file name keeps its entry. For registration, I would use a server type with one valid ProgID and one that holds a line break, and check the valid one in both starting states, absent and pointing at an older library. A library in a folder whose name is outside Windows-1252 should give a failure text and no entry, and C:DactyraCOM.dll should register when the file is in the drive root.

@@ -3,10 +3,11 @@
  * Dispatch pointer, and its get and call forward to the held object's invoke, which finds the
  * member by lower-cased name in a map that subclasses fill. Server types sit in a process-wide map
  * keyed by lower-cased library file name and guarded by one mutex. registerServerLibrary copies a
- * known server's ProgIDs into the class registry file with the library path, and createOleObject
- * reads that path back for a ProgID, finds the server and calls its factory. A server type must
- * therefore be registered in the process before its library is registered or its objects are
- * created.
+ * known server's ProgIDs into the class registry file with the library path and takes them back
+ * when one of them cannot be stored. unregisterServerLibrary removes the entries whose path names
+ * the same file, and createOleObject reads the path back for a ProgID, finds the server and calls
+ * its factory. A server type must therefore be registered in the process before its library is
+ * registered or its objects are created.
  */
 #include "automation.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace keldo::platform::automation {
 
@@ -45,6 +47,8 @@
 }
 
 const char* const kServerKey = "InprocServer32";
+// The reason given when a path read back from the class registry no longer names the library.
+const char* const kPathNotHeld = "The class registry cannot hold the path of this library.";
 
 // Function-local statics are built on first use, so a registerServerType run during another file's
 // static initialisation still finds them ready.
@@ -58,10 +62,25 @@
 }
 
 // Both separators are accepted, so "C:\\X\\DactyraCOM.dll" and "/x/DactyraCOM.dll" both give
-// "DactyraCOM.dll"; a path without any separator is returned whole.
+// "DactyraCOM.dll". Without any separator only a drive prefix is dropped, as in
+// "C:DactyraCOM.dll"; a colon elsewhere may belong to a native file name and is kept.
 std::string fileNameOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    if (cut != std::string::npos)
+        return path.substr(cut + 1);
+    const bool onDrive = path.size() > 2 && path[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(path[0]));
+    return onDrive ? path.substr(2) : path;
+}
+
+// The known server whose library has the file name of path, or nullopt. It is a copy, so callers
+// write the registry file and run factories without holding the mutex.
+std::optional<ServerType> serverOf(const std::string& path) {
+    std::lock_guard lock(serversMutex());
+    const auto it = servers().find(lower(fileNameOf(path)));
+    if (it == servers().end())
+        return std::nullopt;
+    return it->second;
 }
 
 bool fileExists(const std::string& path) {
@@ -70,6 +89,76 @@
     // a directory also gives false.
     return std::filesystem::is_regular_file(toNative(path), ec);
 }
+
+// The absolute native path without "." and "..". Links are not followed and the file need not
+// exist, so a library that was already deleted can still be compared.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path native = toNative(path);
+    const std::filesystem::path full = std::filesystem::absolute(native, ec);
+    return (ec ? native : full).lexically_normal().string();
+}
+
+// Whether two paths name the same library file, whatever their separators, case or form.
+bool sameLibrary(const std::string& a, const std::string& b) {
+    if (lower(a) == lower(b))
+        return true;
+    // An empty path names no file and must not resolve to the current directory.
+    if (a.empty() || b.empty())
+        return false;
+    return lower(resolved(a)) == lower(resolved(b));
+}
+
+// The entries of one registration in progress. Unless keep is called, the destructor puts back
+// what the written ProgIDs had before.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(IniFile& registry) : registry_(registry) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        // Newest first: ProgIDs that differ only in case share a section, and the state recorded
+        // first has to be restored last.
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry)
+            restore(*entry);
+    }
+
+    void write(const std::string& progId, const std::string& path) {
+        Entry before{progId, registry_.sectionExists(progId), std::nullopt};
+        if (registry_.valueExists(progId, kServerKey))
+            before.library = registry_.readString(progId, kServerKey, "");
+        registry_.writeString(progId, kServerKey, path);
+        written_.push_back(std::move(before));
+        // The file replaces characters outside Windows-1252 and long values are cut on reading.
+        if (!sameLibrary(registry_.readString(progId, kServerKey, ""), path))
+            throw std::runtime_error(kPathNotHeld);
+    }
+
+    void keep() { written_.clear(); }
+
+private:
+    struct Entry {
+        std::string progId;
+        bool hadSection;
+        std::optional<std::string> library; // nullopt when there was no server key
+    };
+
+    void restore(const Entry& entry) {
+        try {
+            if (!entry.hadSection)
+                registry_.eraseSection(entry.progId);
+            else if (!entry.library)
+                registry_.deleteKey(entry.progId, kServerKey);
+            else
+                registry_.writeString(entry.progId, kServerKey, *entry.library);
+        } catch (const std::exception&) {
+            // The failure that stopped the registration is the one to report.
+        }
+    }
+
+    IniFile& registry_;
+    std::vector<Entry> written_;
+};
 
 } // namespace
 
@@ -160,26 +249,22 @@
     servers()[key] = std::move(type);
 }
 
-// The file is checked first, then whether its file name is a known server; the ProgIDs are copied
-// under the lock so that the registry file is written without holding the mutex.
+// The file is checked first, then whether its file name is a known server. The first ProgID that
+// cannot be stored ends the registration, and those written before it get back what they had.
 std::string registerServerLibrary(const std::string& path) {
     if (!fileExists(path))
         return "LoadLibrary(\"" + path + "\") failed - The specified module could not be found.";
-    std::vector<std::string> progIds;
-    {
-        std::lock_guard lock(serversMutex());
-        const auto it = servers().find(lower(fileNameOf(path)));
-        if (it == servers().end())
-            return "The module \"" + path +
-                   "\" was loaded but the entry-point DllRegisterServer was not found.";
-        for (const auto& [progId, factory] : it->second.progIds)
-            progIds.push_back(progId);
-    }
+    const auto server = serverOf(path);
+    if (!server)
+        return "The module \"" + path +
+               "\" was loaded but the entry-point DllRegisterServer was not found.";
     try {
         ensureDirectory(windowsDirectory());
         IniFile registry(kClassRegistryFile);
-        for (const std::string& progId : progIds)
-            registry.writeString(progId, kServerKey, path);
+        PendingRegistration pending(registry);
+        for (const auto& [progId, factory] : server->progIds)
+            pending.write(progId, path);
+        pending.keep();
     } catch (const std::exception& e) {
         return "DllRegisterServer in " + path + " failed.\n" + e.what();
     }
@@ -190,9 +275,9 @@
     try {
         IniFile registry(kClassRegistryFile);
         for (const std::string& section : registry.readSections()) {
-            // Stored path and given path are compared as whole texts without case, so only entries
-            // written with the same spelling of the path are removed.
-            if (lower(registry.readString(section, kServerKey, "")) == lower(path))
+            // Entries are matched by the file they name, so a library registered under one
+            // spelling of its path can be unregistered under another, even when it is deleted.
+            if (sameLibrary(registry.readString(section, kServerKey, ""), path))
                 registry.eraseSection(section);
         }
     } catch (const std::exception& e) {
@@ -208,18 +293,15 @@
     const std::string library = registry.readString(progId, kServerKey, "");
     if (library.empty())
         throw OleError(kInvalidClassString);
+    const auto server = serverOf(library);
+    if (!server)
+        throw OleError(kInvalidClassString);
     Factory factory;
-    {
-        std::lock_guard lock(serversMutex());
-        const auto it = servers().find(lower(fileNameOf(library)));
-        if (it == servers().end())
-            throw OleError(kInvalidClassString);
-        // The loop does not stop at a match, so if two ProgIDs differ only in case, the later one
-        // in map order wins.
-        for (const auto& [name, f] : it->second.progIds) {
-            if (lower(name) == lower(progId))
-                factory = f;
-        }
+    // The loop does not stop at a match, so if two ProgIDs differ only in case, the later one in
+    // map order wins.
+    for (const auto& [name, f] : server->progIds) {
+        if (lower(name) == lower(progId))
+            factory = f;
     }
     if (!factory)
         throw OleError(kInvalidClassString);
